When a value in a script is malformed, the reading of values hides it. An id that starts with a digit but cannot be parsed gives the same -1 as a name. A word that starts with a digit but is no number yields no part. A "<" part that is never closed runs to the end of its range, and a double quote without a partner is stepped over. Someone asking why a value is read oddly has no trace to follow. Please make these four cases traceable through diagnostic output that is off by default, with the results unchanged.

The value readers are tolerant by design, and that tolerance is silent. In scriptNumber, a failed toLongLong and an overflow both end in the same -1 that the function gives for a text that does not start with a digit. In computedEnd, falling out of the loop returns end without a word. In valueParts, a word that isNumberWord refuses is dropped, and any character that no branch claims is passed with ++i. Each fallback is reasonable, but none of them leaves a trace.

This matters because callers act on the results without knowing about the fallback. The index turns a used id into a name with numberName(scriptNumber(used)) once isNumberText has accepted it, so an id that overflows is handled as -1 from then on. Token colouring and the queries code take their parts from valueParts, where a missing part looks the same as plain text. A developer following up an odd reference or a missing colour has to step through the code to learn which fallback was taken.

I want Qt's categorised logging here, because the file already rests on Qt Core and a category can be switched on at run time. The category is tavrel.values, and its default threshold is QtInfoMsg, so the qCDebug messages stay off until a rule such as tavrel.values.debug=true enables them. Warnings would be the wrong level: these functions probably run again whenever a script is reread, and a half-typed line is normal in an editor. When the category is off, qCDebug does not evaluate what is streamed into it, so the cost is one check on paths that are already the unusual ones.

The alternative is to report the failures through the return value, for instance with a second negative number from scriptNumber or a new kind of ValuePart. That would change what callers get: the header promises -1, and code elsewhere stores or compares that result. Logging leaves the contract alone.

In scriptNumber the message should state the base, because a leading 0 silently switches the parse to hexadecimal. At present the two toLongLong calls sit in separate branches. I let the branch choose only digits and base and parse once afterwards, which gives the failure path both the written text and the base. The accepted inputs stay the same: "010" is still parsed as "10" in base 16 and gives 16, and a lone "0" stays decimal. For "99999999999999999999" the present code returns -1 and says nothing. The new code also returns -1, and with the category enabled it prints that it cannot read that text as a number in base 10. The early return for names and signed text stays silent, since -1 is the ordinary answer there.

In computedEnd the message belongs just before the final return, because that line is reached only when no ">" has closed the part. Take the text "<SRC.NAME" with open at 0 and end at 9. Both the present and the new code return 9, but the new code can also report the unclosed text and its offset 0. The offset counts in the text that the caller passed, so it can be traced back to a place in the script when the caller passes the whole text.

In valueParts I must not report every refused word, because ordinary names are refused too. Checking isNumberText on the refused word keeps only those that start with a digit, such as "1.2.3", since a word never includes a sign. For the quote, the last else is the right place: the branch for quoted text probably claims every quote that has a partner before end, so a quote that reaches the else has none. That assumption is worth confirming with a test.

Tests should first pin down that the results hold with the category both off and on. With the category enabled, one input per case should produce its message: an overflowing id, "1.2.3", an unclosed "<" part and a single quote. A plain name and a well-formed number should produce none. QTest::ignoreMessage with QtDebugMsg can check the messages, after the filter rule has been set.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "core/language/values.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Tells where a malformed value is read by a fallback. Its debug messages are off by default;
+// the logging rule "tavrel.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValues, "tavrel.values", QtInfoMsg)
+
+} // namespace
 
 // A sign counts only before a digit: "-5" and "7" are numbers, while "+" alone and "-x" are not.
 bool isNumberText(QStringView text)
@@ -23,18 +33,22 @@
 {
     if (text.isEmpty() || text.at(0).unicode() < '0' || text.at(0).unicode() > '9')
         return -1;
-    bool ok = false;
-    qint64 number = 0;
+    QStringView digits = text;
+    int base = 10;
     if (text.at(0) == u'0' && text.size() > 1) {
-        QStringView digits = text.mid(1);
+        base = 16;
+        digits = text.mid(1);
         if (digits.startsWith(u'x') || digits.startsWith(u'X'))
             digits = digits.mid(1);
-        number = digits.toLongLong(&ok, 16);
-    } else {
-        number = text.toLongLong(&ok, 10);
     }
-    // A parse that fails, an overflow among them, also gives -1.
-    return ok && number >= 0 ? number : -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, base);
+    if (ok && number >= 0)
+        return number;
+    // A parse that fails, an overflow among them, also gives -1. The caller cannot tell it from
+    // a name, so it is logged.
+    qCDebug(lcValues) << "cannot read" << text << "as a number in base" << base;
+    return -1;
 }
 
 namespace {
@@ -85,6 +99,7 @@
         else if (text.at(i) == u'>' && --depth == 0)
             return i + 1;
     }
+    qCDebug(lcValues) << "no closing > for" << text.mid(open, end - open) << "at" << open;
     return end;
 }
 
@@ -128,11 +143,18 @@
             qsizetype to = i;
             while (to < end && isWordCharacter(text.at(to)))
                 ++to;
-            // Words that are not numbers, such as names, give no part.
-            if (isNumberWord(text.mid(i, to - i)))
+            const QStringView word = text.mid(i, to - i);
+            // Words that are not numbers, such as names, give no part. One that starts with a
+            // digit, such as "1.2.3", may be a mistyped number and is logged.
+            if (isNumberWord(word))
                 parts.append(ValuePart{ValuePart::Number, i, to - i});
+            else if (isNumberText(word))
+                qCDebug(lcValues) << "no number part for" << word << "at" << i;
             i = to;
         } else {
+            // A quote comes here only when no other one follows it before `end`.
+            if (c == u'"')
+                qCDebug(lcValues) << "no closing quote for" << text.mid(i, end - i) << "at" << i;
             ++i;
         }
     }
